The JPEG photograph tests here only go through read_jpeg_photograph. Opening a photograph from bytes in memory, asking its size before decoding, decoding it into a Photograph, and reading the size from the frame header alone are not checked here, so any of them could break without these tests failing. Cover them for the existing colour, grey, progressive and camera files and for the damaged and unsupported streams, with the same reference pixels and messages. Also check that the size is found from the start of a baseline or progressive stream, past a long segment that itself looks like a frame header.

The first test writes each JPEG to the scratch directory, decodes it with jpegtopnm_pixels, and compares that result with what read_jpeg_photograph returns for the path. The second test does the same kind of work for bad streams: it writes the bytes, calls read_jpeg_photograph and looks at standard output, standard error and the result. In both tests the path-based function is the only way into the reader.

The reader's interface is wider than that. open_jpeg_photograph takes bytes in memory and reads only the header, jpeg_photograph_width and jpeg_photograph_height give the size at that point, and decode_jpeg_photograph has a second form that fills a Photograph. jpeg_frame_size goes further and finds the size without libjpeg opening the stream. read_jpeg_photograph probably uses the opening step internally, but its result alone cannot show that the size is right before decoding, or that the Photograph form agrees with the RgbImage form.

I want these checks inside the two existing loops, not in a separate set of tests. The loops already hold what is costly to set up: the bytes, the jpegtopnm reference and the expected messages. Repeating the tables elsewhere would let the two lists drift apart, whereas a stream added to a table later is then checked through every route automatically.

Comparing a Photograph needs a little care. same_pixels_flipped takes an RgbImage and reads three bytes per pixel, with rows counted from the bottom, which is also how a Photograph stores its rows. So an overload can build an RgbImage that points at samples8 and pass it to the existing comparison. That view owns nothing and must not be passed to free_rgb_image, so I say so in a comment. Converting through photograph_rgb_image would work too, but it would test a second function and could hide samples stored at the wrong precision.

Before it builds the view, the overload checks that bits is 8, that samples16 is empty, and that samples8 has exactly photograph_sample_count entries. The count matters most: the existing comparison guards against differing sizes but trusts the pixel pointer. For the 37 x 21 colour picture, samples8 must hold 37 * 21 * 3 = 2331 bytes. If it held fewer, the overload returns false and the test fails cleanly, without reading past the vector.

For the frame header I use one small helper, frame_size, which returns the width and height as a pair, or 0 x 0 when no size is found. Zero is safe as the "none" value because jpeg_frame_size is documented to refuse a size of 0. That function also expects the start of a JPEG stream, so the helper asks has_jpeg_start first. As a result, the empty bytes and the "GIF89a" text give 0 x 0 without relying on what jpeg_frame_size does with bytes it was never meant to receive.

In the first test I put the new checks after the jpegtopnm assertion and before the path is read. The reference is then known to be good, and an ASSERT on the opened photograph cannot leave an RgbImage allocated. For colour.jpg, frame_size must give (37, 21), the opened photograph must give the same pair, and the decoded Photograph must match the reference with its rows flipped. Today the only thing compared for that file is the image read from the path. The photograph is closed before the pixels are compared, which also shows that the samples belong to the caller.

In the second test the same bytes are opened from memory, with the scratch path passed as the name. The expected standard output is therefore the string already in the table, for the undecodable streams and for CMYK alike. I read the captured output right after opening and before any decoding, so a refusal that arrived only at the decoding stage would fail. Today a late refusal and an early one look the same, because read_jpeg_photograph does both steps in one call.

The stream cut inside its pixel data is the one case that opens. It must report 37 x 21 before decoding, decode into a Photograph of the same size, and leave libjpeg's warning on standard error. I capture standard error across both the opening and the decoding, because it should not matter to the test which step first notices the early end. For the refused streams I do not compare standard error, since the wording there is libjpeg's own.

The frame header expectation follows the same division of the table. The bare start-of-image marker is the two bytes FF D8, so has_jpeg_start accepts it, but no frame header follows and the pair is 0 x 0. The CMYK stream does have a frame header, yet it has four components, which jpeg_frame_size refuses, so it gives 0 x 0 as well. Only the stream cut in its pixel data gives (37, 21), because its frame header comes before the cut.

Neither loop shows the main purpose of jpeg_frame_size, which is to find the size from the first part of a large file. That needs a test of its own. I give the fixture an APP2 payload of 3010 bytes, placed before the frame header, whose first ten bytes look like a frame header: marker FF C0, length 17, precision 8, height 5, width 7, three components. Code that searches for the marker reports 7 x 5, while code that steps over segments by their length reports 37 x 21.

The test then asks for the size in every prefix of the stream, from 0 bytes to the whole. Until the real frame header lies within the prefix the answer must be 0 x 0, and from the first prefix that gives a size, each longer one must give 37 x 21. The first success must come after the payload ends and before the stream ends. I do not pin the exact length, because whether the component list must also be present is a detail the interface leaves open.

I run that test for a baseline and a progressive stream, since their frame headers use different markers. The stream is small, a few kilobytes of payload and a 37 x 21 picture, so trying every prefix stays cheap. If the payload were missing from the generated bytes the position checks would mean nothing, so the test first asserts that the payload is found.

Two smaller things go with this. The comment at the top should mention the opened photograph, the frame header and the third test, or it would describe only part of the file. The new code also names Photograph, std::size_t, std::uint8_t and std::pair directly, so I include their headers here instead of relying on other headers to bring them in. The existing checks and expected messages stay as they are.

@@ -4,15 +4,20 @@
  * compared with the rows flipped, because the reader returns the bottom row first. A second test
  * feeds damaged or unsupported streams. It checks the message on standard output, the null result,
  * and that a stream cut inside its pixel data still gives a 37 x 21 image with a warning on
- * standard error.
+ * standard error. Both tests also open the same bytes from memory and read the size in the frame
+ * header; a third test looks for that size in every beginning of a stream.
  */
 #include "imageio/jpeg_photograph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imageio/photograph.h"
 #include "support/files.h"
 #include "support/jpeg_fixture.h"
 
@@ -35,6 +40,17 @@
   return true;
 }
 
+// The same for a photograph, which must hold 8-bit samples only and as many as its size needs.
+bool same_pixels_flipped(Photograph& photograph, const WindowPixels& top_down) {
+  if (photograph.bits != 8 || !photograph.samples16.empty() ||
+      photograph.samples8.size() != photograph_sample_count(photograph)) {
+    return false;
+  }
+  // A view of the photograph's samples, not an image to free.
+  const RgbImage view = {photograph.width, photograph.height, photograph.samples8.data()};
+  return same_pixels_flipped(view, top_down);
+}
+
 JpegFixture gradient(int components, int width, int height) {
   JpegFixture f;
   f.width = width;
@@ -50,6 +66,21 @@
     }
   }
   return f;
+}
+
+const std::uint8_t* data_of(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Width and height from the frame header within the first `size` bytes; 0 x 0 when none is found.
+std::pair<int, int> frame_size(const std::string& bytes, std::size_t size) {
+  int width = 0;
+  int height = 0;
+  if (!has_jpeg_start(data_of(bytes), size) ||
+      !jpeg_frame_size(data_of(bytes), size, width, height)) {
+    return {0, 0};
+  }
+  return {width, height};
 }
 
 }  // namespace
@@ -72,6 +103,16 @@
     // reported before the reader is judged.
     const WindowPixels expected = jpegtopnm_pixels(dir.file(name));
     ASSERT_FALSE(expected.empty()) << "jpegtopnm could not decode " << name;
+    const std::pair<int, int> expected_size(expected.width, expected.height);
+    EXPECT_EQ(frame_size(bytes, bytes.size()), expected_size);
+    JpegPhotograph* opened = open_jpeg_photograph(data_of(bytes), bytes.size(), name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(jpeg_photograph_width(opened), expected.width);
+    EXPECT_EQ(jpeg_photograph_height(opened), expected.height);
+    Photograph photograph;
+    EXPECT_TRUE(decode_jpeg_photograph(opened, photograph));
+    close_jpeg_photograph(opened);
+    EXPECT_TRUE(same_pixels_flipped(photograph, expected));
     RgbImage* image = read_jpeg_photograph(dir.file(name).c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(same_pixels_flipped(*image, expected));
@@ -120,6 +161,25 @@
       EXPECT_EQ(image, nullptr);
     }
     free_rgb_image(image);
+    // Opened from memory, the bytes are refused with the same message before any decoding.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    JpegPhotograph* opened = open_jpeg_photograph(data_of(c.bytes), c.bytes.size(), name.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(opened != nullptr, c.output.empty());
+    Photograph photograph;
+    if (opened != nullptr) {
+      EXPECT_EQ(jpeg_photograph_width(opened), 37);
+      EXPECT_EQ(jpeg_photograph_height(opened), 21);
+      EXPECT_TRUE(decode_jpeg_photograph(opened, photograph));
+      EXPECT_EQ(photograph.width, 37);
+      EXPECT_EQ(photograph.height, 21);
+    }
+    close_jpeg_photograph(opened);
+    const std::string opened_errors = testing::internal::GetCapturedStderr();
+    if (c.output.empty()) EXPECT_NE(opened_errors, "");
+    EXPECT_EQ(frame_size(c.bytes, c.bytes.size()),
+              c.output.empty() ? std::pair(37, 21) : std::pair(0, 0));
   }
   // A file that cannot be opened is reported on standard error, not on standard output like the
   // refusals above.
@@ -128,3 +188,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Unable to load jpeg file " + dir.file("missing.jpg") + "\n");
 }
+
+TEST(JpegPhotograph, FindsTheSizeInTheBeginningOfAStreamPastTheSegmentsBeforeTheFrameHeader) {
+  // The payload starts like the frame header of a 7 x 5 picture, so only a reader that steps over
+  // the segment by its length finds the real size.
+  const std::string payload =
+      std::string("\xFF\xC0\x00\x11\x08\x00\x05\x00\x07\x03", 10) + std::string(3000, '\0');
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    JpegFixture fixture = gradient(3, 37, 21);
+    fixture.progressive = progressive;
+    fixture.app2_payloads.push_back(payload);
+    const std::string bytes = jpeg_fixture_bytes(fixture);
+    const std::size_t start = bytes.find(payload);
+    ASSERT_NE(start, std::string::npos);
+    std::size_t first = 0;  // the shortest beginning that gives a size
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::pair<int, int> found = frame_size(bytes, size);
+      if (first == 0 && found != std::pair(0, 0)) first = size;
+      ASSERT_EQ(found, first == 0 ? std::pair(0, 0) : std::pair(37, 21)) << size << " bytes";
+    }
+    EXPECT_GT(first, start + payload.size());
+    EXPECT_LT(first, bytes.size());
+  }
+}
